The single-capture dialog promises that the caller's image, width and height stay untouched unless an image is accepted. The timeout question test does not check this when the user answers No, nor does it check how often the client is asked to capture. A No that follows a scan of too poor quality has no test, and neither does shutting the dialog down while the client is still capturing. Please cover these cases, including that Yes delivers the second scan's image. A leaked refused image or an abandoned capture should fail a test. The dialog itself must not change.

The dialog's contract is strict about the caller's outputs: they are written only for an accepted capture that brought an image, and No to the timeout question is one of the endings that must leave them alone. TimeoutQuestion runs both answers, but it checks only the close code, the number of questions, the question's text and caption, and Result(). If the dialog returned kDialogCancel and still overwrote the image or its size, that test would pass.

Calling ExpectUntouched() in the No case does not work with the present setup. The preset image is made once, in SetUp(), and the loop runs Yes before No on the same fixture. The second script entry, with quality 90 against a threshold of 50, is accepted in the Yes case, so the outputs then hold that image. With the scripted client's default size this is a 4 by 3 image, so the array has 12 elements, width_ is 4 and height_ is 3. ExpectUntouched() in the next round would compare these with the preset 2 elements, -5 and -6, and fail although the dialog did nothing wrong.

The outputs therefore have to be preset again for each round. I move the preset into PresetOutputs(), which SetUp() calls and which the loop can call as well. It must free the Yes case's array before it assigns a new one, otherwise the test itself leaks. That means VariantClear also runs on the first call, when image_ has not been given a value yet, so I value-initialise the member. A zeroed VARIANT is VT_EMPTY, and clearing that is harmless.

Swapping the two cases so that No runs first would also make the check pass, but the test would then depend on the order of its table. A later third case would fall into the same trap. Splitting the test in two would repeat the question's text and caption checks. Presetting inside the loop keeps the table and gives every round fresh outputs.

With fresh outputs I can check both directions. For Yes, width_ must be 4, height_ 3 and the array 12 elements long. I write the width and height into the script entry, so the expected numbers can be read next to their source instead of coming from the client's defaults. For No, ExpectUntouched() must hold, with the array still at 2 elements and the sizes still at -5 and -6.

The number of captures belongs in the same table. Yes means the client is asked a second time, so that round makes 2 StartCapture calls, while No must end after 1. The client lives as long as the fixture and keeps recording across rounds, so an absolute count would be 3 after the second round. I take the count before each run and compare the difference.

There is a related case that the table does not reach, because each of its rounds begins with a timeout. A scan can arrive with an image and be refused for its quality, after which the next capture times out and the user answers No. At that point the dialog has received a perfectly readable image, which makes this the likelier place for one to slip through to the caller. The new test scripts a 3 by 2 scan with quality 50 at threshold 50, followed by a result of 1. Quality has to be above the threshold, so 50 is refused. The test expects one question, two captures, IDCANCEL and untouched outputs.

The other gap is in how the dialog ends. EndingWhileTheWorkerAsksAnswersNo calls Shutdown() while the worker waits for an answer. Shutdown() promises the same for any worker still running, namely that it is aborted and waited for, and a worker blocked inside the client's capture is the other obvious state. There dismissing questions does not help, because only StopCapture releases the scripted client.

That test needs a dialog that is started but whose modal loop is not run. Run() cannot provide this, since it always goes on to RunUntilClosed(), which is why the existing ending test fills in CaptureSingleArguments by hand. A second test of this sort would copy that block again. I split the starting half of Run() into Open(), let Run() call it, and use it in both ending tests. Callers of Run() keep the same signature and the same sequence of steps.

For the existing ending test this brings two small differences: the view now has a command handler, and the language is "en" instead of empty. Neither is what the test is about, and its checks concern Capturing(), the number of captures and the outputs. It is also the wiring that Run() already gives its dialogs, so I expect the result to stay the same.

In the new ending test the capture blocks until it is stopped and then takes another 50 ms of real time to return. The delay matters: if Shutdown() only asked for the stop and returned at once, Capturing() would very probably still be true when the test looks at it. The test waits until the client is really blocked before it calls Shutdown(), so it does not race with the worker's start. Afterwards no capture may be blocked, exactly one capture may have been started, and the outputs must be untouched. For StopCapture I require at least one call and not exactly one, because the contract speaks of stopping the worker and says nothing about a repeated stop request.

These expectations rest on the dialog's documented behaviour and on checks that neighbouring cases already make, so they should hold for the dialog as it stands. If Shutdown() ever failed to stop the capture, the fake view's wait would give up after its 20 second limit, although the worker could still be blocked after that. The checks that matter most are the unchanged outputs after No and the finished worker after Shutdown(), since both protect memory that belongs to the caller.

@@ -13,10 +13,7 @@
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    // The caller's outputs start with an image of its own and sizes, so
-    // "untouched" shows.
-    const uint8_t preset[2] = {7, 7};
-    image_ = MakeByteVariant(preset, 2);
+    PresetOutputs();
   }
   void TearDown() override {
     dialog_.reset();
@@ -24,10 +21,19 @@
     ControllerTest::TearDown();
   }
 
-  // Opens the dialog and runs its loop until it closes; `while_running`
-  // runs on this thread after the start.
-  void Run(LONG threshold, std::u16string path = u"",
-           const std::function<void()>& while_running = {}) {
+  // The caller's outputs start with an image of its own and sizes, so
+  // "untouched" shows. Frees what an earlier run left in them.
+  void PresetOutputs() {
+    EXPECT_EQ(com::VariantClear(&image_), com::S_OK);
+    const uint8_t preset[2] = {7, 7};
+    image_ = MakeByteVariant(preset, 2);
+    width_ = -5;
+    height_ = -6;
+  }
+
+  // Makes the dialog over the caller's outputs and starts its worker,
+  // without running the loop.
+  void Open(LONG threshold, std::u16string path = u"") {
     CaptureSingleArguments arguments;
     arguments.capture_quality = threshold;
     arguments.image = &image_;
@@ -38,6 +44,12 @@
     dialog_ = std::make_unique<CDlgCaptureSingle>(*view_, services(), server_, arguments);
     view_->SetCommandHandler([this](int command) { dialog_->OnCommand(command); });
     dialog_->OnInitDialog();
+  }
+  // Opens the dialog and runs its loop until it closes; `while_running`
+  // runs on this thread after the start.
+  void Run(LONG threshold, std::u16string path = u"",
+           const std::function<void()>& while_running = {}) {
+    Open(threshold, std::move(path));
     if (while_running) while_running();
     ASSERT_TRUE(view_->RunUntilClosed());
     dialog_->Shutdown();
@@ -51,9 +63,9 @@
 
   std::unique_ptr<FakeView> view_ = std::make_unique<FakeView>();
   std::unique_ptr<CDlgCaptureSingle> dialog_;
-  VARIANT image_;
-  LONG width_ = -5;
-  LONG height_ = -6;
+  VARIANT image_{};  // VT_EMPTY until PresetOutputs
+  LONG width_ = 0;
+  LONG height_ = 0;
 };
 
 TEST_F(CaptureSingleTest, QualityMustBeAboveTheThreshold) {
@@ -81,10 +93,13 @@
   const struct {
     int answer;
     int closed;
-  } cases[] = {{kAnswerYes, IDOK}, {kAnswerNo, IDCANCEL}};
+    int captures;
+  } cases[] = {{kAnswerYes, IDOK, 2}, {kAnswerNo, IDCANCEL, 1}};
   for (const auto& c : cases) {
+    PresetOutputs();
+    const int captures_before = client_.Count(Kind::kStartCapture);
     view_ = std::make_unique<FakeView>();
-    client_.Add({{.result = 1}, {.q2001 = 90}});
+    client_.Add({{.result = 1}, {.width = 4, .height = 3, .q2001 = 90}});
     view_->QueueAnswers({c.answer});
     Run(50);
     EXPECT_EQ(view_->closed(), c.closed);
@@ -92,8 +107,28 @@
     EXPECT_EQ(view_->questions()[0].text, u"Capture timeout!\nDo you want to capture again?");
     EXPECT_EQ(view_->questions()[0].caption, u"Received from Capture");
     EXPECT_EQ(dialog_->Result(), c.answer == kAnswerYes ? kDialogOk : kDialogCancel);
+    EXPECT_EQ(client_.Count(Kind::kStartCapture) - captures_before, c.captures);
+    if (c.answer == kAnswerYes) {
+      EXPECT_EQ(width_, 4);
+      EXPECT_EQ(height_, 3);
+      EXPECT_EQ(com::SafeArrayElementCount(com::ByteArrayOf(image_)), 12u);
+    } else {
+      ExpectUntouched();
+    }
     dialog_.reset();
   }
+}
+
+// A scan refused for its quality is no result: No to the timeout question
+// that follows it leaves the caller's outputs alone.
+TEST_F(CaptureSingleTest, NoAfterAPoorScanLeavesTheOutputs) {
+  client_.Add({{.width = 3, .height = 2, .gray = 9, .q2001 = 50}, {.result = 1}});
+  view_->QueueAnswers({kAnswerNo});
+  Run(50);
+  EXPECT_EQ(view_->closed(), IDCANCEL);
+  EXPECT_EQ(view_->questions().size(), 1u);
+  EXPECT_EQ(client_.Count(Kind::kStartCapture), 2);
+  ExpectUntouched();
 }
 
 TEST_F(CaptureSingleTest, AbortDuringTheCaptureLeavesTheOutputs) {
@@ -166,13 +201,7 @@
     while (!view_->dismissed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return kAnswerYes;  // too late: a dismissed question answers No
   });
-  CaptureSingleArguments arguments;
-  arguments.capture_quality = 50;
-  arguments.image = &image_;
-  arguments.width = &width_;
-  arguments.height = &height_;
-  dialog_ = std::make_unique<CDlgCaptureSingle>(*view_, services(), server_, arguments);
-  dialog_->OnInitDialog();
+  Open(50);
   view_->WaitPumping([&] { return view_->questions().size() == 1; });
   dialog_->Shutdown();
   EXPECT_FALSE(dialog_->Capturing());
@@ -180,5 +209,20 @@
   ExpectUntouched();
 }
 
+// The dialog goes while the client still captures: Shutdown stops the
+// capture and returns only once the worker has ended, however long the
+// scanner takes to finish its frame.
+TEST_F(CaptureSingleTest, EndingWhileTheWorkerCapturesStopsTheCapture) {
+  client_.Add({{.block_until_stop = true, .linger_after_stop_ms = 50}});
+  Open(50);
+  ASSERT_TRUE(client_.WaitUntilBlocked());
+  dialog_->Shutdown();
+  EXPECT_FALSE(dialog_->Capturing());
+  EXPECT_FALSE(client_.Blocked());
+  EXPECT_GE(client_.Count(Kind::kStopCapture), 1);
+  EXPECT_EQ(client_.Count(Kind::kStartCapture), 1);
+  ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace enroll_ui::testing
